Sealing a picture does its expensive work before it knows whether the result is usable. When the fast deflate stream misses its room and level 9 is tried, the password key is derived and the data encrypted twice. When a version 1 payload cannot fit and growth is not allowed, the key derivation and encryption are spent on a payload that is then thrown away. Sealing should derive the key and encrypt at most once per payload, and not at all for a refused one. Payload bytes, and when nothing is returned, must stay as they are.

Both sealing functions go through `_VLTCompressAndEncrypt`, which deflates the input and then immediately runs the whole password sequence on the stream. Only after that does the caller look at `*cipherLength` and decide whether the fast result is good enough. The decision therefore comes after the most wasteful step it could have avoided. I want to reorder the work so that encryption is the last thing that happens to a stream that is already known to be the final one.

There are two separate sources of waste. The first is the retry: if the fast ciphertext exceeds the largest permitted length and `_VLTWorthRetrying` says yes, the function is called again with `VLTDeflateEffort::best`, which derives the same key from the same password a second time. The second is in `_VLTSeal`: when the difference is not above the header length and `allowGrowth` is false, it returns nothing, although a complete ciphertext has just been made.

Neither case needs the ciphertext itself, only its length. With PKCS#7 padding that length follows from the plaintext length alone, and `libCdsaCrypt.h` already offers it as the constexpr `VLTCryptCiphertextLength`. `_VLTWorthRetrying` writes the same formula out by hand for its estimated stream. Once the exact decision rests on this function, the estimate should use it too, so that the guess and the decision cannot drift apart.

The split I want is three small functions. `_VLTCompress` is the deflate half of the present function, with its log messages and its minimum buffer size unchanged. `_VLTCompressToFit` runs the fast encoder, compares the predicted ciphertext length with the limit, and runs level 9 only under the same two conditions as today. `_VLTEncryptInPlace` is the cipher half, working on the stream where it already lies in the payload.

An alternative would be to keep the combined function and pass it an already derived key, so that a retry reuses it. That removes the second derivation but still encrypts the fast stream for nothing, and it still derives a key for a payload that gets refused. It also keeps the key alive across a level 9 pass. Deciding on lengths first solves both problems and leaves `_VLTWithPasswordKey` as the one place where the key sequence runs.

I also considered predicting the length inside each sealing function and leaving the retry logic there. The two copies differ only in the input, the header length and the limit, so a shared `_VLTCompressToFit` takes those as parameters and the rule exists once. The comment about a file never growing where it did not before belongs to that rule, so it moves there with it.

In `_VLTSeal` the shape can now be settled by a single comparison against `largestSizedCipher`. Today the retry uses that limit while the shape uses a signed `difference` above `kVLTPayloadHeaderLength`. The two agree: the limit is the visible length minus 13, so a ciphertext at or below it leaves a difference of at least 13. For a visible length of 13 or less the limit is 0, and since a ciphertext always has at least 16 bytes, the sized shape is ruled out either way.

The boundary deserves a check with numbers. Take a ciphertext of 976 bytes. With 989 visible bytes the present difference is 13, which is above 12, so the fill is 1; under the new comparison the limit is 976, the payload is sized, and the fill is 989 minus 12 minus 976, again 1. With 988 visible bytes the present difference is 12, which is not enough, and the new limit is 975, so the payload is not sized in either version.

Now a retry. Suppose 1000 visible bytes give a fast stream of 985 bytes, hence a ciphertext of 992, against a limit of 987. If the estimated saving is 20, the estimated stream is 980 bytes, whose ciphertext is also 992, and the slack of 5 lifts the bound to 992, so level 9 runs. If that yields 970 bytes, the ciphertext is 976 and the fill is 12, which makes a payload of exactly 1000 bytes. Today this costs two key derivations and two encryptions, while the new order costs one of each, with the same stream encrypted at the end.

For the refusal, suppose 1000 visible bytes give a fast stream of 1005 bytes and the estimate reports no saving. The ciphertext length is 1008 and the difference is minus 8. With growth disallowed, the present code derives a key, encrypts, and then returns nothing. The new code returns nothing straight after compression. The pixel-buffer path passes 0 for `allowGrowth`, so this is a real route and not a theoretical one; the Canon raw and thumbnail callers pass 1 and still receive the grown payload.

`_VLTSealVersion2` has no refusal, because it falls back to header plus ciphertext when the room is too small. It gains only from the single encryption. The PNG codec passes a room of 0, which makes `largestCipher` 0, so its fast stream always exceeds the limit and the choice rests entirely on the estimate and its slack. For very compressible images that can still select level 9, and I keep that outcome on purpose, because changing it would change the bytes written.

The buffer handling needs some care, since level 9 now overwrites a plain stream where it used to overwrite a ciphertext. `VLTDeflateInto` writes from the given offset and reports the stream's own length, so leftovers beyond it do not matter, and the sized path still goes through `_VLTPlaceCipher`. That deflate function also promises room for any stream plus one cipher block, which is what in-place encryption needs. `region` starts at the stream's first byte, as the aliasing rule of `cdsaEncrypt` requires.

Two small differences remain in the diagnostics. The messages about a negative difference are now written before the encryption trace, and a refused buffer no longer produces an encryption trace at all. All of these are level 1 messages and the header sets the log level to 0, so nothing changes in a normal build. I compute the fill and the logged difference in `std::size_t` after the comparison has established that the subtraction cannot go below zero, which makes the signed `difference` variable unnecessary.

Tests should pin the results, because the saving itself is not observable through the public functions. Useful cases are a compressible run whose version 1 payload is exactly as long as its input, an incompressible run that returns nothing with growth off and round-trips with growth on, and very short inputs around 13 bytes. For version 2, a room that fits and a room of 0 should both round-trip. Comparing payload bytes with ones sealed before the change, for inputs that trigger level 9, would be the strongest guard, since salt and initialisation vector are fixed and the output should therefore be reproducible.

@@ -38,7 +38,7 @@
   if (saving == 0) return false;
   const std::size_t stream = visible.size() - saving;
   const std::size_t slack = visible.size() / 200;
-  return kVLTCryptBlockSize * (stream / kVLTCryptBlockSize + 1) <= largestCipher + slack;
+  return VLTCryptCiphertextLength(stream) <= largestCipher + slack;
 }
 
 void _VLTWriteHeader(VLTData& payload, std::uint32_t fillLength) {
@@ -47,11 +47,9 @@
   VLTStoreU32(payload, 8, fillLength, VLTByteOrder::LittleEndian);
 }
 
-// Deflates and encrypts `visible` into `payload` from `headerLength` on, in place: the payload
-// never needs a second copy of the picture's data. Returns the ciphertext's length.
-std::optional<std::size_t> _VLTCompressAndEncrypt(std::span<const std::uint8_t> visible, const char* password,
-                                                  VLTData& payload, std::size_t headerLength,
-                                                  VLTDeflateEffort effort) {
+// Deflates `visible` into `payload` from `headerLength` on. Returns the stream's length.
+std::optional<std::size_t> _VLTCompress(std::span<const std::uint8_t> visible, VLTData& payload,
+                                        std::size_t headerLength, VLTDeflateEffort effort) {
   // Never shorter than the visible run, so the sized shape can be built in the same buffer.
   const auto compressedLength = VLTDeflateInto(visible, payload, headerLength, visible.size(), effort);
   if (!compressedLength) {
@@ -59,10 +57,31 @@
     return std::nullopt;
   }
   VLTLog(1, "[VLT] compressed data length is %d", static_cast<int>(*compressedLength));
+  return compressedLength;
+}
+
+// Deflates `visible` as _VLTCompress does, with the effort chosen here: the fast stream, unless
+// its ciphertext would be longer than `largestCipher` bytes and level 9 may make it fit. A file
+// must never grow where it did not before, so a near miss is worth the slower pass. The
+// ciphertext's length follows from the stream's, so nothing is encrypted to find out.
+std::optional<std::size_t> _VLTCompressToFit(std::span<const std::uint8_t> visible, VLTData& payload,
+                                             std::size_t headerLength, std::size_t largestCipher) {
+  const auto fastLength = _VLTCompress(visible, payload, headerLength, VLTDeflateEffort::fast);
+  if (!fastLength) return std::nullopt;
+  if (VLTCryptCiphertextLength(*fastLength) <= largestCipher) return fastLength;
+  if (!_VLTWorthRetrying(visible, largestCipher)) return fastLength;
+  return _VLTCompress(visible, payload, headerLength, VLTDeflateEffort::best);
+}
+
+// Encrypts the `streamLength` bytes of `payload` from `headerLength` on, in place: the payload
+// never needs a second copy of the picture's data. Run once per payload, on the final stream,
+// because deriving the key is slow on purpose. Returns the ciphertext's length.
+std::optional<std::size_t> _VLTEncryptInPlace(const char* password, VLTData& payload,
+                                              std::size_t headerLength, std::size_t streamLength) {
   std::size_t cipherLength = 0;
   const auto region = std::span<std::uint8_t>(payload).subspan(headerLength);
   const bool encrypted = _VLTWithPasswordKey(password, [&](VLTCspHandle handle, const VLTCryptKey& key) {
-    return cdsaEncrypt(handle, key, region.first(*compressedLength), region, cipherLength);
+    return cdsaEncrypt(handle, key, region.first(streamLength), region, cipherLength);
   });
   if (!encrypted) return std::nullopt;
   VLTLog(1, "[VLT] Encrypted compressed data length is %d", static_cast<int>(cipherLength));
@@ -84,30 +103,34 @@
   if (visibleLength > kLargestVisibleRun) return std::nullopt;
   VLTLog(1, "[VLT] non coded data length is %d", static_cast<int>(visibleLength));
   VLTData payload;
-  auto cipherLength = _VLTCompressAndEncrypt(visible, password, payload, kVLTPayloadHeaderLength, VLTDeflateEffort::fast);
-  if (!cipherLength) return std::nullopt;
-  // A fast stream that misses the sized shape by little: level 9 may make it fit, and a file
-  // must never grow where it did not before.
   // The sized shape needs at least one fill byte: D = L - C above the header's 12 bytes.
   const std::size_t largestSizedCipher = visibleLength > kVLTPayloadHeaderLength + 1
                                              ? visibleLength - kVLTPayloadHeaderLength - 1
                                              : 0;
-  if (*cipherLength > largestSizedCipher && _VLTWorthRetrying(visible, largestSizedCipher)) {
-    cipherLength = _VLTCompressAndEncrypt(visible, password, payload, kVLTPayloadHeaderLength, VLTDeflateEffort::best);
-    if (!cipherLength) return std::nullopt;
-  }
-
-  const auto difference = static_cast<std::int32_t>(visibleLength) - static_cast<std::int32_t>(*cipherLength);
-  if (difference > static_cast<std::int32_t>(kVLTPayloadHeaderLength)) {
-    VLTLog(1, "[VLT] Difference is %d!, size of signature %d, padding will be done", difference, 4);
-    const auto fillLength = static_cast<std::size_t>(difference) - kVLTPayloadHeaderLength;
+  const auto compressedLength =
+      _VLTCompressToFit(visible, payload, kVLTPayloadHeaderLength, largestSizedCipher);
+  if (!compressedLength) return std::nullopt;
+
+  // The shape is settled before any key is derived: a refused payload is never encrypted.
+  const bool sized = VLTCryptCiphertextLength(*compressedLength) <= largestSizedCipher;
+  if (!sized) {
+    VLTLog(1, "[VLT] Difference is negative! Problem here!");
+    if (!allowGrowth) return std::nullopt;
+    VLTLog(1, "[VLT] Will return all data!");
+  }
+  const auto cipherLength =
+      _VLTEncryptInPlace(password, payload, kVLTPayloadHeaderLength, *compressedLength);
+  if (!cipherLength) return std::nullopt;
+
+  if (sized) {
+    VLTLog(1, "[VLT] Difference is %d!, size of signature %d, padding will be done",
+           static_cast<int>(visibleLength - *cipherLength), 4);
+    const std::size_t fillLength = visibleLength - kVLTPayloadHeaderLength - *cipherLength;
     _VLTPlaceCipher(payload, kVLTPayloadHeaderLength, fillLength, *cipherLength);
     _VLTWriteHeader(payload, static_cast<std::uint32_t>(fillLength));
     return payload;
   }
-  VLTLog(1, "[VLT] Difference is negative! Problem here!");
-  if (!allowGrowth) return std::nullopt;
-  VLTLog(1, "[VLT] Will return all data!");
+  // Grown: no fill, exactly header + ciphertext.
   payload.resize(kVLTPayloadHeaderLength + *cipherLength);
   _VLTWriteHeader(payload, kVLTPayloadGrownFill);
   return payload;
@@ -117,14 +140,14 @@
                                         std::size_t room, std::uint32_t version) {
   if (clear.size() > kLargestVisibleRun) return std::nullopt;
   VLTData payload;
-  auto cipherLength = _VLTCompressAndEncrypt(clear, password, payload, kVLTPayloadHeaderLength2, VLTDeflateEffort::fast);
-  if (!cipherLength) return std::nullopt;
   // As for the first form: level 9 where it may still make the payload fit its room.
   const std::size_t largestCipher = room > kVLTPayloadHeaderLength2 ? room - kVLTPayloadHeaderLength2 : 0;
-  if (*cipherLength > largestCipher && _VLTWorthRetrying(clear, largestCipher)) {
-    cipherLength = _VLTCompressAndEncrypt(clear, password, payload, kVLTPayloadHeaderLength2, VLTDeflateEffort::best);
-    if (!cipherLength) return std::nullopt;
-  }
+  const auto compressedLength =
+      _VLTCompressToFit(clear, payload, kVLTPayloadHeaderLength2, largestCipher);
+  if (!compressedLength) return std::nullopt;
+  const auto cipherLength =
+      _VLTEncryptInPlace(password, payload, kVLTPayloadHeaderLength2, *compressedLength);
+  if (!cipherLength) return std::nullopt;
   const std::size_t needed = kVLTPayloadHeaderLength2 + *cipherLength;
   const std::size_t fillLength = room > needed ? room - needed : 0;
   _VLTPlaceCipher(payload, kVLTPayloadHeaderLength2, fillLength, *cipherLength);
